With plain_http on, browsers and curl can fetch from the upload port, but a client whose request is given up is told nothing. If its header or its request line grows past the limit, or its header is still incomplete when the request deadline runs out, the connection simply closes. The person at the other end sees an empty reply and cannot tell why. Such clients should get a proper HTTP error status with a short explanation before the close. Classic servents, clients that sent nothing, and the statuses reported to the server should stay as they are.

A request can be given up here in two ways that concern its sender. In `collect`, the branch for `data.size() > room` releases the connection and reports "Not accepted". In `on_deadline`, a connection still in `Phase::request` is released and reported as "No response". In both places the server learns a reason, but the client gets no bytes at all, only a closed connection.

For a classic servent that is acceptable, since it is not known to expect an error reply in HTTP form. The `plain_http` switch changes the audience, because browsers, curl and wget are then meant to fetch from this port. Those programs show an error status well and an empty reply badly, so the gap matters exactly when that switch is on.

The too-long case is easy to reach with a browser. Cookies are not separated by port, so a browser may send to this port whatever other services on the same host have set. `kMaxUploadRequest` is 8192 bytes, and a few large cookies fill that even when the request line is perfectly ordinary.

Take a client that sends "GET / HTTP/1.1", a line end and one very long Cookie field, arriving as 8000 bytes and then 1500. At the second read `room` is 192, so 192 bytes are appended and 1500 is greater than 192. No empty line is in the text, so the present code reaches the "Not accepted" branch and closes in silence. With the new lines the same read first writes "HTTP/1.1 431 Request Header Fields Too Large" with a body of 40 bytes, and then the same `release` and the same "Not accepted" follow.

The second way is the deadline. A client that has sent a whole HTTP request line and then keeps sending header fields slowly can still be without its empty line when `on_deadline` runs. It now gets "408 Request Timeout" before the close. The server still hears "No response", because that text describes the slot to the server's side and nothing about it has changed.

The reply has to be written from this class. The server is told through `on_no_request`, whose contract says that the connection is already closed at that point, so the server has no socket left to write to. Calling `on_no_request` before `release` would break that contract, and the interface is not something I want to alter for this.

I also considered `release_with`, which already closes with a last message. It keeps the connection in use while it waits for earlier packets to be acknowledged, and a request that is being given up has no earlier packets. With nothing unacknowledged it would write its message and release at once, so its stopping phase and its timers would serve no purpose here. A plain `write` followed by `release` is enough, because the `Socket` contract says that bytes already written still leave after the socket is destroyed and that the peer sees an orderly end.

The next question is who may be told. `is_http_request` answers whether the text begins with a whole HTTP request line, and `collect` already combines it with `behaviour_.plain_http` to decide `get`. I put that combination into `speaks_http`, so that recognising a request and choosing a refusal rest on the same test. With the switch off it is false, and every path then closes as silently as before.

One case does not pass that test and still deserves a reply: a request line that is itself longer than the limit. Its " HTTP/1.1" has not been kept, so `is_http_request` cannot recognise it. When the text begins with "GET /" or "HEAD /" and the bytes held contain no line feed, I answer "414 URI Too Long". A classic servent could in theory send such a line, but it would have to name a file with a name thousands of bytes long, and it fails either way.

For the deadline I am stricter. A start such as "GET /a" without a line end could come from either kind of client, so it stays unanswered. A connection on which nothing arrived also stays unanswered. Browsers open spare connections in advance, and an unrequested 408 on one of those could be mistaken for the reply to a later request.

The reply itself must be one that every HTTP client can finish reading. It carries `Content-Length` and `Connection: close`, so the client knows both where the body ends and that no second request will be served. The length is computed from the body, so the explanations can be reworded freely. A HEAD request gets the same header without the body, because a client that asked for the header only does not expect more bytes.

Writing can raise an error, for instance "Not connected" or "No buffer space available". In `collect` such an error would probably reach the server in place of "Not accepted", and in `on_deadline` it would prevent the `release` that follows. `refuse` therefore runs the write inside `trapped` and drops the text. The connection is ending anyway, and the server's status should describe the request, not the failed courtesy.

Order matters in both places. The refusal is chosen from `request_` and written through `socket_`, so both steps have to come before `release`. In `collect` I dereference `socket_` only once a refusal has been chosen, so a text that began as an offer and grew too long takes the same steps as today. In `on_deadline` the whole step is bound to `waited_for_request`, so a deadline that ends the stopping phase writes no HTTP text.

Tests should pin down the 431, 414 and 408 replies with `plain_http` on, each followed by a closed connection and the unchanged status for the server. They should also check that `Content-Length` matches the body and that a HEAD request gets no body. The silent cases matter just as much: the same inputs with `plain_http` off, a classic line ending in " HTTP:/1.0" with too long a header, and a connection that sends nothing until the deadline. A last one should let the write fail and check that the connection still closes with "Not accepted".

@@ -5,10 +5,13 @@
  * packets to be acknowledged. Two timers carry the timing: deadline_ bounds the whole request and
  * later the stop, and step_ fires after quiet time in the request or polls while stopping. take
  * arms the request deadline, collect answers, passes on an offer or gives up, and release disables
- * both timers and drops the socket.
+ * both timers and drops the socket. With plain_http on, a client that speaks HTTP is told by an
+ * HTTP status why its request is given up, just before its socket is dropped; any other client sees
+ * the connection close and nothing else.
  */
 #include "share/upload_connection.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/trap.h"
@@ -34,6 +37,66 @@
   // for "GET /\r\n\r\n", windows is 5 and 9 is returned.
   if (windows < plain) return windows + 4;
   return plain == std::string::npos ? plain : plain + 2;
+}
+
+// Whether the text begins with a whole HTTP request line and such requests are served at all. The
+// switch may change at any time, so it is asked on each call.
+bool speaks_http(const Behaviour& behaviour, const std::string& request) {
+  return behaviour.plain_http && is_http_request(request);
+}
+
+// Why a request is given up, as its sender is told: the status of the HTTP reply, and a sentence
+// for the person who reads it.
+struct Refusal {
+  std::string_view status;
+  std::string_view explanation;
+};
+
+constexpr Refusal kLineTooLong{"414 URI Too Long", "The address in the request is too long."};
+constexpr Refusal kHeaderTooLong{"431 Request Header Fields Too Large",
+                                 "The header of the request is too long."};
+constexpr Refusal kTooLate{"408 Request Timeout", "The request did not arrive in time."};
+
+// For a request that grew past kMaxUploadRequest; none when its sender would not understand it.
+std::optional<Refusal> refusal_of_too_long(const Behaviour& behaviour,
+                                           const std::string& request) {
+  if (speaks_http(behaviour, request)) return kHeaderTooLong;
+  // A request line that fills the whole buffer has lost its end, and with it the HTTP version. No
+  // classic servent asks for a name of that length, so it is taken for HTTP.
+  const bool names_path = request.starts_with("GET /") || request.starts_with("HEAD /");
+  if (behaviour.plain_http && names_path && request.find('\n') == std::string::npos) {
+    return kLineTooLong;
+  }
+  return std::nullopt;
+}
+
+// For a request that is not whole at its deadline. A connection on which nothing came gets none:
+// browsers open some in advance, and would take the reply for that to a later request.
+std::optional<Refusal> refusal_of_too_late(const Behaviour& behaviour,
+                                           const std::string& request) {
+  if (speaks_http(behaviour, request)) return kTooLate;
+  return std::nullopt;
+}
+
+// The whole HTTP reply. The length is that of the body even when the body is left out, as the
+// answer to HEAD wants it.
+std::string refusal_to_str(const Refusal& refusal, bool with_body) {
+  std::string body(refusal.explanation);
+  body += "\r\n";
+  std::string text = "HTTP/1.1 ";
+  text += refusal.status;
+  text += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  text += std::to_string(body.size());
+  text += "\r\nConnection: close\r\n\r\n";
+  if (with_body) text += body;
+  return text;
+}
+
+// To be called before release: what is written here still leaves after the socket is dropped. The
+// connection ends whether or not the reply could be written, so an error is not passed on.
+void refuse(Socket& socket, const std::string& request, const Refusal& refusal) {
+  const bool with_body = !request.starts_with("HEAD ");
+  trapped({}, [&] { socket.write(refusal_to_str(refusal, with_body)); });
 }
 
 }  // namespace
@@ -138,6 +201,11 @@
   // While stopping, the deadline means the message could wait no longer, and the connection closes
   // without it.
   const bool waited_for_request = phase_ == Phase::request;
+  if (waited_for_request) {
+    // release clears the request and drops the socket, so the client is told first.
+    const std::optional<Refusal> refusal = refusal_of_too_late(behaviour_, request_);
+    if (refusal) refuse(*socket_, request_, *refusal);
+  }
   release();
   if (waited_for_request) events_.on_no_request(slot_, "No response");
 }
@@ -152,14 +220,14 @@
   }
 }
 
-// What does not begin as a request is never answered; its time runs out. An offer is looked at.
+// What does not begin as a request is never answered; its time runs out. An offer is looked at. A
+// request that grows too long is given up, and a client that speaks HTTP is told so.
 void UploadConnection::collect(std::string_view data) {
   // request_ never grows past kMaxUploadRequest; with 8000 bytes held and 500 arriving, 192 are
   // kept and the rest counts as too much.
   const std::size_t room = kMaxUploadRequest - request_.size();
   request_.append(data.substr(0, room));
-  const bool get =
-      request_.starts_with("GET ") || (behaviour_.plain_http && is_http_request(request_));
+  const bool get = request_.starts_with("GET ") || speaks_http(behaviour_, request_);
   const std::size_t end = end_of_request(request_);
   const bool offer = end != std::string::npos && request_.starts_with(kOfferStart);
   if (get && end != std::string::npos) {
@@ -169,6 +237,9 @@
   } else if (offer && events_.on_offer(slot_, request_.substr(0, end))) {
     return;
   } else if (data.size() > room) {
+    // The server hears of it only when the connection is closed, so the reply is written here.
+    const std::optional<Refusal> refusal = refusal_of_too_long(behaviour_, request_);
+    if (refusal) refuse(*socket_, request_, *refusal);
     release();
     events_.on_no_request(slot_, "Not accepted");
   } else if (get && request_.find('\n') != std::string::npos) {
